A dry run promises folder steps that the real run then refuses. It reports success for a new folder whose name is longer than the file system accepts. It also reports success for removing an empty folder that is a mount point, or one that belongs to another user inside a sticky folder. Later steps are then planned on a state that cannot come about. In these cases the dry run should fail with the reason the system's refusal would give, and plan nothing for that folder. The real run must behave as it does today.

In both functions the dry run branches off right after view.MayChange(parent, reason). MakeFolder then calls view.Take and returns true, and RemoveEmptyFolder calls view.Free and returns true. So the only question the plan asks about permission is whether names may be made and removed in the parent. The real run goes on to mkdirat, mkdir or rmdir, and the kernel can still refuse there for reasons that belong to the folder itself and not to write access on its parent.

Three such refusals can be predicted without touching the disk. A folder name can exceed the file system's length limit, which gives ENAMETOOLONG. An empty folder can be a mount point, which gives EBUSY. An empty folder can also sit in a parent with the sticky bit while neither the folder nor the parent belongs to the user, which gives EPERM. The parent is writable in all three cases, so MayChange has no cause to object.

The harm goes beyond one wrong answer, because the overlay carries the plan forward. Once view.Take has recorded a folder that can never exist, every file planned into it looks fine. Once view.Free has dropped a folder that will stay, its parent may look empty and be planned for removal as well. If the dry run returns false before Take or Free, the overlay keeps the state that the real run would leave after the same refusal.

For the name length I do not want to compare against a constant. PathText.h has MaxNameBytes at 255, but its own comment says that this holds for most Linux file systems, and some count characters rather than bytes. An lstat of the name makes the file system apply its own limit during the lookup, and ENAMETOOLONG from that call is the error that creating the folder would meet. Any other error, ENOENT above all, means that nothing is foreseen.

That lookup has to happen in a folder that exists. In a dry run the parent may itself be only planned, and then lstat on the full path stops with ENOENT at the missing parent before it reaches the long name. So NearestOnDisk climbs with TFileMover::ParentOf until it finds a real folder, and MakingError looks the name up there. A planned folder would be created on the file system of that nearest folder, so the limit is the right one. The climb ends when ParentOf returns its own argument, and an empty result means no prediction.

For mount points, comparing st_dev of the folder and its parent is tempting but wrong: a btrfs subvolume has its own device number without being a mount, and a bind mount can share its parent's number. statx reports STATX_ATTR_MOUNT_ROOT, which answers the exact question. The macro is missing from older system headers, so the check sits under an #ifdef. On a kernel that does not supply the attribute the bit stays clear, and the answer is the same as today.

The sticky rule follows the kernel: removal is allowed to the folder's owner, the parent's owner and a privileged user. I treat effective user 0 as privileged. A process that holds only the capability to bypass ownership, without being root, would get a pessimistic plan, which I accept for such a rare setup. The mount check comes first because lstat on a mount point describes the mounted root, whose owner says nothing about the directory underneath.

Take a dry run of MakeFolder for Music/ followed by 300 letters "x", on a file system with a limit of 255 bytes. Today the branch takes the name and returns true, while the real run gets ENAMETOOLONG from mkdirat and returns false with TFileMover::Reason(error, path). With the check, the lookup yields ENAMETOOLONG, and the dry run returns false with the same reason text because it goes through the same function with the same path. A request for a folder inside it then finds its parent absent, as it would in the real run.

For removal, take an empty folder /srv/drop/Old owned by user 1001, with /srv/drop owned by root and mode 1777, and the program running as user 1000. Today the dry run frees the name and returns true. With the check, the sticky bit is set and 1000 matches neither 1001 nor 0, so RemovalError returns EPERM, the reason is set and the folder stays in the view. If user 1000 owns Old, the result is 0 and the plan goes ahead as before.

A folder that exists only in the plan must stay removable in the plan. RemovalError returns 0 when lstat finds nothing at the path, so such a folder is freed as it is now. That is also correct in substance, since a folder the batch creates belongs to the user who runs it and is not a mount point.

I keep these checks out of the real run on purpose. There the system call is the only reliable judge, because ownership and mounts can change between a look and the removal, and a prediction could refuse something that would have worked. It would also alter which steps are noted in the journal. The comment above rmdir should say so, because a reader who meets RemovalError will wonder why it is not used there. In MakeFolder the file name is now needed by both paths, so it is computed once, before the dry run branches off.

A test should run the long name through a dry and a real operation, require false from both and compare the reasons, in the way the existing tests already collect results from MakeFolder. It should repeat this with a parent that is only planned, since that case depends on the climb. Removing a planned folder in a dry run should still succeed. The sticky and mount cases need a second user or a mount, so they probably belong in a test that skips itself when the environment does not provide them.

@@ -7,11 +7,59 @@
 
 #include "fileops/FileOperation.h"
 #include "fileops/FileOperationState.h"
+#include "platform/PathText.h"
 
 // The folders a batch makes (genre and pattern folders) and the emptied ones it removes: steps of
-// the same file operation, journaled and seen by the dry run as its moves are.
+// the same file operation, journaled and seen by the dry run as its moves are. The dry run also
+// foresees refusals that the system gives only when the folder itself is made or removed.
 
 namespace brimsel {
+
+namespace {
+
+// The nearest folder on disk at or above `folder`, which may be only planned; empty when there
+// is none.
+std::string NearestOnDisk(std::string folder) {
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    std::string above = TFileMover::ParentOf(folder);
+    if (above == folder) return {};
+    folder.swap(above);
+  }
+  return folder;
+}
+
+// The error that making the folder `name` in `parent` would meet; 0 when none is foreseen.
+// Looking the name up makes the file system apply its own limit on the length of a name.
+int MakingError(const std::string& parent, const std::string& name) {
+  const std::string folder = NearestOnDisk(parent);
+  if (folder.empty() || name.empty()) return 0;
+  struct stat info {};
+  if (::lstat(JoinPath(folder, name).c_str(), &info) == 0) return 0;
+  return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// The error that removing the empty folder `path` from `parent` would meet; 0 when none is
+// foreseen, as for a folder that is only planned.
+int RemovalError(const std::string& path, const std::string& parent) {
+  struct stat folder {};
+  struct stat above {};
+  if (::lstat(path.c_str(), &folder) != 0 || ::stat(parent.c_str(), &above) != 0) return 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Asked first: the owner found above is then that of the mounted folder, not of the one below.
+  struct statx mounted {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0U, &mounted) == 0 &&
+      (mounted.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return EBUSY;
+  }
+#endif
+  // In a sticky folder only the owner of either folder (or root) may remove a name.
+  const uid_t user = ::geteuid();
+  const bool allowed = user == 0 || user == folder.st_uid || user == above.st_uid;
+  return (above.st_mode & S_ISVTX) != 0 && !allowed ? EPERM : 0;
+}
+
+}  // namespace
 
 bool TFileOperation::MakeFolder(const std::string& path, std::string& reason) {
   TPathOverlay& view = FState->View;
@@ -32,7 +80,12 @@
     return false;
   }
   if (!view.MayChange(parent, reason)) return false;
+  const std::string name = FileNameOf(path);
   if (FState->Settings.DryRun) {
+    if (const int error = MakingError(parent, name); error != 0) {
+      reason = TFileMover::Reason(error, path);
+      return false;
+    }
     view.Take(path, true, view.NewIdentity());
     return true;
   }
@@ -43,7 +96,6 @@
   }
   // Made relative to its open parent, where it opens: only the new name is walked to.
   const TFolderHandles::Handle parentFolder = FState->Folders.Folder(parent);
-  const std::string name = FileNameOf(path);
   if ((parentFolder && !name.empty() ? ::mkdirat(parentFolder->Get(), name.c_str(), 0777)
                                      : ::mkdir(path.c_str(), 0777)) != 0) {
     const int error = errno;
@@ -73,6 +125,10 @@
   const std::string parent = TFileMover::ParentOf(path);
   if (!view.MayChange(parent, reason)) return false;
   if (FState->Settings.DryRun) {
+    if (const int error = RemovalError(path, parent); error != 0) {
+      reason = TFileMover::Reason(error, path);
+      return false;
+    }
     view.Free(path);
     return true;
   }
@@ -93,7 +149,8 @@
       return false;
     }
   }
-  // rmdir itself refuses a folder that something has entered since it was looked at.
+  // rmdir itself refuses a folder that something has entered since it was looked at. What
+  // RemovalError foresees is for the dry run only: here rmdir has the last word.
   if (::rmdir(path.c_str()) != 0) {
     const int error = errno;
     FState->Drop(number);
